When the player is nearly dead and the held gun has no spare magazine, the autopilot taps the magazine counter first as long as the coins may pay for one. The medical button only gets its turn at a later look, and the player can die in between with packs still unused. At dangerously low health, 30 or less, the medical button should go first, for a pack or for the enabled offer of packs. The magazine follows at a later look. Above that level the present order stays, as do the healing threshold and the report texts.

At each look, frame() decides between two needs, and the order in the code is fixed. The magazine branch runs first: if spare is zero or less and affordable is true, it taps ClipCount and returns true. Only when that branch does not return does the function read lefttop/BloodLabel and MedicalBtn/MedicalCount and think about health. So health is considered second, no matter how low it is.

That order matters because a tap is not free. frame() returns early while now() is below m_nextTapAt, and a successful tap probably pushes that time on by kTapPause, which is 1.0 second. A magazine bought at health 10 therefore costs about a second before the medical button can be tapped. Missing a spare magazine is a nuisance, because the clip may still hold bullets. Running out of health is probably the end of the mission, or at least costs a revive. The two needs do not deserve a fixed ranking.

The simplest cure would be to move the whole medical part above the magazine branch. I decide against it because kHealAt is 60, and that number is chosen so that a pack heals its 40 without waste, not because 60 is dangerous. At health 55 a second of delay is harmless, and buying the magazine first is a sensible order that I want to keep. A second, lower threshold separates "a pack would not be wasted" from "this cannot wait". I set it at 30, half of kHealAt, which leaves the usual order untouched for 31 to 60.

The medical decision then has to be available at two points in frame(): ahead of the magazine when health is critical, and after it otherwise. Copying the two long conditions would invite them to drift apart. Instead I read health and packs together into a small file-local struct with low() and critical(), and I put the tap itself into a lambda inside frame(). It has to be a lambda or a member, because tap() is private and the decision uses m_packsForAnAd and m_offerAsked. A new member would need a change to the header, and nothing outside frame() wants this step.

Take a HUD that shows health "20/100", packs "X2", clip "12/0" and 150 coins, with no magazine price or refusal known yet. Under the present lines affordable is true and spare is 0, so the look ends with a tap on ClipCount, and the packs wait for a later look. Under the new lines critical() is true for 20, so MedicalBtn is tapped with the reason "health 20" and the look ends there. If health is then above 30 and there is still no spare magazine, the next look that gets through the pause taps ClipCount.

With health "50/100" and everything else the same, critical() is false, so the magazine branch runs first exactly as now. If the gun has a spare magazine instead, the last line of frame() taps MedicalBtn with "health 50", which is also today's result. The boundary itself is inclusive, in the same way as kHealAt: 30 goes first, 31 does not. Health 0 is neither low nor critical, because low() keeps the existing requirement that health is above 0.

The offer of packs belongs to the same button, so it follows the same rule. When no pack is left, m_packsForAnAd is set and the offer was not asked for yet, critical health now asks for it before buying a magazine. At that moment the offer is the only route to more health that this code knows. m_offerAsked is still set only after a successful tap, so a button that could not be tapped leaves the offer open for the next look. Without packs and without the offer, the lambda returns false and the magazine gets its turn at once, even at health 20.

The same fall-through covers a medical button that is not clickable at that moment: tap() returns false and frame() goes on to the magazine. The final return skips the lambda when health is critical, since it has already been tried in this look. The early attempt stands after affordable is computed and before the magazine branch sets m_coinsBeforeBuy, so a medical tap never records coins for a purchase that was not tried.

One consequence needs a check against the game. If a medical tap succeeds as a touch but health stays at 30 or less, the following looks prefer the medical button again while packs are shown, and the magazine waits. If each tap consumes a pack, this ends when the packs run out, which I accept for a player that close to death. If the button can swallow touches without using a pack, the wait would last longer, so that is worth confirming.

Tests should pin the order rather than just the taps. With no spare magazine, enough coins and a pack, health 30 should tap MedicalBtn first and health 31 should tap ClipCount first. Two more cases are useful: critical health with no pack and no offer should still buy the magazine in the same look, and critical health with the offer enabled should ask once and then let the magazine follow. The reason texts are the same strings as before, so checks on the report's wording keep their meaning.

@@ -14,6 +14,9 @@
 constexpr double kTapPause = 1.0;
 // A pack heals 40: taken at 60 or less, none of it is wasted.
 constexpr long long kHealAt = 60;
+// At this health or less the medical button goes before a magazine: the pause after a magazine
+// tap may be longer than the player lasts.
+constexpr long long kCriticalHealth = 30;
 
 double now() {
   return engine::World::get().clock().time();
@@ -34,6 +37,25 @@
   auto slash = clip->find('/');
   if (slash == std::string::npos) return std::nullopt;
   return numberIn(clip, slash + 1);
+}
+
+// The player's health and the packs left, as the HUD shows them.
+struct MedicalState {
+  long long health = 0;
+  long long packs = 0;
+
+  // Hurt enough for a whole pack; at 0 the player is down and no pack helps.
+  bool low() const { return health > 0 && health <= kHealAt; }
+  // Too hurt to wait for anything else.
+  bool critical() const { return low() && health <= kCriticalHealth; }
+};
+
+// Empty unless both labels show a number.
+std::optional<MedicalState> medicalShown() {
+  auto health = numberIn(ScreenView::text("lefttop/BloodLabel"), 0, '/');
+  auto packs = numberIn(ScreenView::text("MedicalBtn/MedicalCount"), 1);
+  if (!health || !packs) return std::nullopt;
+  return MedicalState{*health, *packs};
 }
 
 } // namespace
@@ -58,6 +80,7 @@
   if (now() < m_nextLookAt || now() < m_nextTapAt) return false;
   m_nextLookAt = now() + kLookInterval;
   auto coins = numberIn(ScreenView::text("lefttop/CoinsCount"));
+  auto medical = medicalShown();
 
   // A magazine tap that left the coins as they were bought nothing: the coins did not cover
   // one. One that spent coins tells the price.
@@ -72,20 +95,27 @@
   bool affordable = coins && *coins > 0 &&
                     (m_magazinePrice ? *coins >= *m_magazinePrice
                                      : !m_coinsWhenRefused || *coins > *m_coinsWhenRefused);
+
+  // The medical button: a pack while one is left, else the offer of packs, once a mission.
+  auto tapMedical = [&] {
+    if (!medical || !medical->low()) return false;
+    if (medical->packs > 0)
+      return tap(hand, "MedicalBtn", "health " + std::to_string(medical->health));
+    if (!m_packsForAnAd || m_offerAsked) return false;
+    if (!tap(hand, "MedicalBtn", "no pack left: the offer")) return false;
+    m_offerAsked = true;
+    return true;
+  };
+
+  // One tap a look: critical health takes it before the magazine, low health after it.
+  bool critical = medical && medical->critical();
+  if (critical && tapMedical()) return true;
   if (spare && *spare <= 0 && affordable) {
     m_coinsWhenRefused.reset();
     m_coinsBeforeBuy = coins;
     if (tap(hand, "ClipCount", "no spare magazine")) return true;
   }
 
-  auto health = numberIn(ScreenView::text("lefttop/BloodLabel"), 0, '/');
-  auto packs = numberIn(ScreenView::text("MedicalBtn/MedicalCount"), 1);
-  if (health && packs && *health > 0 && *health <= kHealAt && *packs > 0)
-    return tap(hand, "MedicalBtn", "health " + std::to_string(*health));
-  if (m_packsForAnAd && !m_offerAsked && health && packs && *health > 0 && *health <= kHealAt &&
-      *packs <= 0 && tap(hand, "MedicalBtn", "no pack left: the offer")) {
-    m_offerAsked = true;
-    return true;
-  }
-  return false;
+  // Critical health had its try above.
+  return !critical && tapMedical();
 }
